The queue tests for the page manager repeat their set-up by hand. Each one runs the hub and pushes the battle in separate steps, although `hubUnderBattle` already claims in name and comment to give a hub with a battle over it. Each also builds, hooks and queues its pages line by line. The test of pages destroyed while queued counts shows in a number that it must reset halfway, so a failure does not say which page was shown. We want this set-up stated once, a truthful helper, and a check that names the pages shown. No existing check may get weaker.

The queue tests all need the same situation: the hub on the scene stack with a battle above it, some pages possibly open on the hub, and some pages waiting in the queue. The fixture has helpers for parts of this, but the parts are cut in the wrong places, so each test puts the rest together itself.

The clearest symptom is `hubUnderBattle`. Its comment says that the hub runs with a battle pushed over it, but the body only creates a `HubScene`, runs it and returns it. The battle arrives when the test calls `pushBattle`. A reader who trusts the name would leave that call out, and would then queue pages while the hub is still the running scene. The returned hub pointer is also ignored by the four tests that call the helper.

There is a reason for the split. Two of the tests open pages on the hub before the battle comes, and `openOnScene` goes through `show`, which puts the page on whichever scene runs at that time. If the helper simply pushed the battle as well, those pages would land on the battle. The helper therefore has to know which pages to open in between.

So I let `hubUnderBattle` take the tags of the pages to open, with an empty list as the default. It runs the hub, opens a page for each tag, pushes the battle, advances one frame and returns the opened pages in the order of the tags. With that, its name is true and the order of the steps is fixed in one place. `pushBattle` has no callers left, so its body, including the comment about the hub staying on the stack beneath, moves into the helper.

I considered only renaming the helper to something like "run the hub" and leaving the rest alone. That would repair the misleading name, but the four tests would still spell out the same two calls, and the rule that pages are opened before the push would still be left to each test. Since no test here needs the hub without a battle over it, one helper for the whole situation fits better.

The second repetition is the queueing itself. Three of the tests build a `TestPage`, assign `onShow` and pass the page to `addWillAppearancePage`, and the test with two pages of one tag does the same without a hook. I add `queuePage`, which takes the tag and an optional hook and returns the page. The `show` of `TestPage` checks `onShow` before calling it, so the empty default means that no hook runs.

`queuePage` has to return the page even when the manager refuses it. The test with two pages of one tag depends on that: the second page is refused with a warning, and the test then checks that `second->parent()` is null. If the helper reported refusal by returning null, that check would have nothing to look at. The helper makes no assertion about acceptance either, because refusal is the expected result in that test.

The hooks capture by reference, and that stays safe. The hooks run inside `popBattle`, or in the test's own call to `show`, while the test's locals still exist. In the test where a queued page replaces the open one, `oldGoneAtShow` and `old` are both declared before `queuePage` is called, so the hook refers to variables that are already initialised. The hook never mentions `fresh`, which matters because `fresh` is now initialised by the very call that receives the hook.

Take that test as an example of the set-up. Today it calls `hubUnderBattle()`, then `openOnScene(kTagHeroPage)`, then `pushBattle()`. With the new helper, `hubUnderBattle({kTagHeroPage}).front()` performs the same three steps in the same order and hands back the same kind of pointer. The vector is a temporary, but `old` is a copy of the shared pointer, so the page stays reachable for the check on `old->isDestroyed()`.

The test of pages destroyed while queued has an awkwardness of its own. All three pages increment one integer, `shows`. One of them is shown over the battle on purpose, so the test sets `shows` back to 0 afterwards and finally expects 1. The count does not say which page was shown, and the reset throws away the evidence that the show over the battle ran its hook at all.

I replace the count with a list of the tags shown. The page over the battle puts `kTagRechargePage` into the list, and the hub's entry adds `kTagStoreActionPage`, so the final expectation is those two tags in that order. Under the present lines, `shows` goes to 1, back to 0, and to 1 again. Suppose the manager wrongly showed the destroyed hero page as well: the count would read 2 against 1, whereas the list would contain `kTagHeroPage` and name the culprit directly.

This check is strictly stronger than the old one. The old expectation holds whenever exactly one queued page is shown after the reset, whichever it is. The new one requires that the recharge page was shown once before, that the store page was shown once after it, and that the hero page was not shown. The checks on `bed.pageTags()`, on the log line and on the emptied queue stay next to it as they are.

One small consequence is that the kept page no longer has a local variable in that test, so between queueing and showing only the manager's queue holds it. The manager promises that its queue keeps a page alive until it is shown, so the test now leans on that promise instead of hiding it behind a second owner. I say so in a comment, because otherwise the unused return value could look like an oversight. The other two pages keep their variables, as the test destroys one and shows the other.

The hook parameter needs `std::function` and the helper moves it into the page, so I include `<functional>` and `<utility>` directly instead of relying on the page header to bring them in. Everything else stays inside the fixture and the four queue tests, and no production code is involved. No new test is needed, because the existing expectations cover the helpers: if `hubUnderBattle` left out the push, the checks that the level and map pages are destroyed on the hub's entry should fail.

@@ -14,8 +14,10 @@
 #include "support/LogCapture.h"
 #include "support/client/ClientBed.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +47,30 @@
         return page;
     }
 
-    // The hub runs with a battle pushed over it; popping the battle enters the hub again.
-    std::shared_ptr<HubScene> hubUnderBattle() {
-        auto hub = std::make_shared<HubScene>();
-        bed.run(hub);
-        return hub;
-    }
-    void pushBattle() {
+    // Builds a page and queues it for the hub's next entry. A hook given here runs first in the
+    // page's show. The page is returned even when the manager refuses it, so that a test can check
+    // what became of it.
+    std::shared_ptr<TestPage> queuePage(int tag, std::function<void(TestPage&)> onShow = {}) {
+        auto page = std::make_shared<TestPage>(tag);
+        page->onShow = std::move(onShow);
+        manager.addWillAppearancePage(page);
+        return page;
+    }
+
+    // The hub runs with a page open for each of the tags and a battle pushed over it; popping the
+    // battle enters the hub again. Returns the open pages in the order of the tags.
+    std::vector<std::shared_ptr<TestPage>> hubUnderBattle(const std::vector<int>& tags = {}) {
+        bed.run(std::make_shared<HubScene>());
+        // Opened before the battle is pushed, as a page lands on the scene that is running.
+        std::vector<std::shared_ptr<TestPage>> pages;
+        for (int tag : tags) {
+            pages.push_back(openOnScene(tag));
+        }
         // The hub stays on the stack beneath, with its pages alive, while lookups now go to the
         // battle. The frame that follows lets the director make the switch.
         engine::director().pushScene(std::make_shared<engine::Scene>());
         bed.advance(test::ClientBed::kFrameSeconds);
+        return pages;
     }
     void popBattle() {
         // Entering the hub again calls its onEnter, so both queues have been worked off when this
@@ -107,10 +122,9 @@
 }
 
 TEST_F(PageManager, TheHubEntryClosesTheQueuedTagsAndThenOpensTheQueuedPagesInOrder) {
-    hubUnderBattle();
-    std::shared_ptr<TestPage> level = openOnScene(kTagLevelPage);
-    std::shared_ptr<TestPage> map = openOnScene(kTagMapPage);
-    pushBattle();
+    const auto pages = hubUnderBattle({kTagLevelPage, kTagMapPage});
+    std::shared_ptr<TestPage> level = pages[0];
+    std::shared_ptr<TestPage> map = pages[1];
 
     // Tags are queued and not pages, so whether one is open is looked up only when the queue is
     // worked off.
@@ -119,13 +133,11 @@
     manager.addWillDisapperancePageTag(kTagMapPage);
     std::vector<std::vector<int>> openAtShow;
     for (int tag : {kTagHeroPage, kTagRechargePage, kTagStoreActionPage}) {
-        auto page = std::make_shared<TestPage>(tag);
         // Records the open pages at the moment of each show. The captures are references, which
         // works because the popped battle runs the shows while these locals still exist.
-        page->onShow = [&](TestPage&) {
+        queuePage(tag, [&](TestPage&) {
             openAtShow.push_back(bed.pageTags());
-        };
-        manager.addWillAppearancePage(page);
+        });
     }
     EXPECT_EQ(manager.willAppearancePages().size(), 3u);
     EXPECT_EQ(manager.willDisappearancePageTags(),
@@ -147,17 +159,13 @@
 }
 
 TEST_F(PageManager, AQueuedPageReplacesTheOpenPageOfItsTag) {
-    hubUnderBattle();
-    std::shared_ptr<TestPage> old = openOnScene(kTagHeroPage);
-    pushBattle();
-    auto fresh = std::make_shared<TestPage>(kTagHeroPage);
+    std::shared_ptr<TestPage> old = hubUnderBattle({kTagHeroPage}).front();
     bool oldGoneAtShow = false;
-    fresh->onShow = [&](TestPage&) {
+    std::shared_ptr<TestPage> fresh = queuePage(kTagHeroPage, [&](TestPage&) {
         // Evaluated inside the show, as a check afterwards could not tell whether the old page
         // went before or after the new one came.
         oldGoneAtShow = old->isDestroyed() && manager.getPage(kTagHeroPage) == nullptr;
-    };
-    manager.addWillAppearancePage(fresh);
+    });
 
     popBattle();
     EXPECT_TRUE(oldGoneAtShow) << "the open page is destroyed before the queued one's show runs";
@@ -167,12 +175,9 @@
 
 TEST_F(PageManager, OfTwoQueuedPagesWithOneTagOnlyTheFirstIsShown) {
     hubUnderBattle();
-    pushBattle();
     test::LogCapture log;
-    auto first = std::make_shared<TestPage>(kTagHeroPage);
-    auto second = std::make_shared<TestPage>(kTagHeroPage);
-    manager.addWillAppearancePage(first);
-    manager.addWillAppearancePage(second);
+    std::shared_ptr<TestPage> first = queuePage(kTagHeroPage);
+    std::shared_ptr<TestPage> second = queuePage(kTagHeroPage);
     EXPECT_TRUE(log.contains("[WARN] addWillAppearancePage: a page of tag 8001 is queued already"));
     ASSERT_EQ(manager.willAppearancePages().size(), 1u);
 
@@ -196,32 +201,27 @@
 
 TEST_F(PageManager, APageDestroyedWhileQueuedIsNeverShown) {
     hubUnderBattle();
-    pushBattle();
-    auto destroyed = std::make_shared<TestPage>(kTagHeroPage);
-    auto goneWithTheBattle = std::make_shared<TestPage>(kTagRechargePage);
-    auto kept = std::make_shared<TestPage>(kTagStoreActionPage);
-    int shows = 0;
-    for (const auto& page : {destroyed, goneWithTheBattle, kept}) {
-        // Counts the shows of all three pages in one number, which is why it is set back to zero
-        // after the show over the battle.
-        page->onShow = [&](TestPage&) {
-            ++shows;
-        };
-        manager.addWillAppearancePage(page);
-    }
+    // The tags of all three pages go into one list, in the order of their shows.
+    std::vector<int> shown;
+    const auto recordShow = [&](TestPage& page) {
+        shown.push_back(page.tag());
+    };
+    std::shared_ptr<TestPage> destroyed = queuePage(kTagHeroPage, recordShow);
+    std::shared_ptr<TestPage> goneWithTheBattle = queuePage(kTagRechargePage, recordShow);
+    // The page that is kept: from here on only the queue holds it.
+    queuePage(kTagStoreActionPage, recordShow);
     // Destroyed after it was queued, so the check made on queueing cannot catch it; the state has
     // to be looked at again when the queue is worked off.
     destroyed->destroy();
     // Shown over the battle after all, and cleaned up when the battle is popped.
     goneWithTheBattle->show();
-    // Forgets the show just made. From here only the kept page may count, which makes 1.
-    shows = 0;
 
     test::LogCapture log;
     // Cleans up the battle scene and the page on it, then enters the hub, which finds two of its
     // three queued pages gone.
     popBattle();
-    EXPECT_EQ(shows, 1);
+    // The first show is the one made over the battle; the hub's entry adds only the kept page.
+    EXPECT_EQ(shown, (std::vector<int>{kTagRechargePage, kTagStoreActionPage}));
     EXPECT_EQ(bed.pageTags(), std::vector<int>{kTagStoreActionPage});
     EXPECT_TRUE(log.contains("was destroyed or shown since it was queued"));
     EXPECT_TRUE(manager.willAppearancePages().empty());
